The collider debug view outlines boxes, spheres and capsules but skips mesh colliders, on the assumption that they are the scenery you already see. That does not always hold. A mesh collider can carry its own triangles, be a trigger, sit on an object that draws nothing, or differ from the visible shape, and then nothing on screen shows where it is. Please outline mesh colliders as well, in the same trigger and solid colours, and keep the lines readable where the collider coincides with drawn scenery. Terrain should stay without an outline.

The debug loop in draw() picks a shape for each live collider with a chain of dynamic_cast tests. A collider that matches none of the handled types reaches the final else, which is a bare continue with the remark that mesh colliders are the scenery itself. A MeshCollider therefore never gets a mesh, a colour or a draw call. The remark is only an assumption about content: MeshCollider takes its triangles from a shared TriangleMesh or from its own vertices and triangles fields, and neither source has to match anything a renderer draws. An invisible wall or a mesh-shaped trigger is exactly what someone turns this view on to find.

The other shapes reuse built-in geometry through gpu_mesh() and only place, turn and scale it, which cannot work for arbitrary triangles. I need to turn mesh_vertices() and mesh_triangles() into a MeshData and pass it to upload(). Those two accessors already choose between the shared asset and the inline lists, so both sources are covered without a separate case. The colour code after the chain then applies unchanged: green for a trigger, blue for a solid collider.

The main design question is how long the uploaded mesh lives. A cache would need a new member in the class declaration, and it would also need a rule for noticing changes, because the collider's vertices and triangles are public fields. I prefer to upload the mesh for the current frame and drop it straight after its draw call. This costs an upload per visible mesh collider per frame, but only while show_colliders is on, and the outline always matches the current data. The header comment of the file says geometry is uploaded once and cached, so it has to mention this exception.

To keep that cost down, the helper finds the local bounds first and runs box_in_view() on them before it builds any vertices. box_in_view() multiplies corners by whatever matrix it is given, so passing view_proj * model tests the local box directly, with no detour through world bounds. A collider wholly outside one side of the view returns an empty MeshData, and the loop skips it.

Depth is the second question. Where the collider does coincide with the drawn scenery, its lines would lie at the same depth as the surfaces and get lost in them. The upward lift used for the navigation mesh helps on floors but not on walls. Instead I shrink the outline towards the eye by half a percent. Every point stays on its own view ray, so under a perspective camera it lands on the same pixel but slightly nearer: a point 20 m from the eye moves to 19.9 m. An orthographic camera would see a very small shift, which is acceptable in a debug view.

Take a solid MeshCollider with four vertices and triangles 0, 1, 2, 0, 2, 3. Today it reaches continue and nothing is drawn. With the new branch it becomes four vertices and six indices, drawn as two blue triangle outlines when in view. If the last index is 7 instead of 3, the second triangle points at a missing vertex. The helper leaves that triangle out and uploads three indices, so the GPU never reads past the buffer.

Several other cases need care. A collider with no vertices, or with no valid triangle, gives an empty mesh and is skipped before upload(). One or two indices left over at the end of the list are ignored. A negative index is rejected before the conversion to an unsigned type. The centre offset is already part of base, so it applies here as it does to the other shapes. Terrain is also a Collider but not a MeshCollider, so it still reaches the final continue, and the remark there should now speak of terrain.

A test with a GL context should place an inline MeshCollider on an object without a renderer and check that blue pixels appear only when show_colliders is true, and green ones once is_trigger is set. It should also cover a bad index and an empty collider, neither of which may crash. The outline code does not touch the drawn counter, so the value draw() returns should be the same with the view on or off.

@@ -3,7 +3,8 @@
  * navigation outlines, and also renders still pictures of models into textures. Each frame draw()
  * gathers terrain chunks, meshes and model parts into one sorted list, which the shadow pass and
  * the lit pass both walk, each skipping what it does not need. Geometry is uploaded on first use
- * and cached by name or by address, while terrain chunks are rebuilt as their detail changes.
+ * and cached by name or by address, while terrain chunks are rebuilt as their detail changes and
+ * the outlines of mesh colliders are uploaded anew for each frame that shows them.
  * init() must succeed before drawing starts, and the GL context must be current for every call,
  * the destructor included. Passes hand state to one another, so each must restore the depth
  * writes, viewport and framebuffer the next one counts on.
@@ -254,6 +255,35 @@
   return glm::length(nearest - f) < reach + margin;
 }
 constexpr float kShadowReach = 28;  // metres from the player the shadow map covers
+
+// The share of its distance by which a mesh collider's outline is drawn nearer to the eye.
+constexpr float kOutlinePull = 0.005f;
+
+// A mesh collider's triangles, ready for upload(). Empty when there is nothing to draw: no whole
+// triangle, or all of it outside the view (`to_clip` takes the collider's own space to the
+// screen). Triangles that point at missing vertices are left out.
+MeshData collider_mesh(const MeshCollider& c, const glm::mat4& to_clip) {
+  const std::vector<glm::vec3>& points = c.mesh_vertices();
+  const std::vector<int>& corners = c.mesh_triangles();
+  MeshData d;
+  if (points.empty()) return d;
+  glm::vec3 lo = points[0], hi = points[0];
+  for (const glm::vec3& p : points) {
+    lo = glm::min(lo, p);
+    hi = glm::max(hi, p);
+  }
+  if (!box_in_view(to_clip, lo, hi)) return d;
+  // The normal and texture coordinates are fillers, as the outlines are unlit and untextured.
+  d.vertices.reserve(points.size());
+  for (const glm::vec3& p : points) d.vertices.push_back({p, glm::vec3(0, 1, 0), glm::vec2(0)});
+  auto valid = [&](int k) { return k >= 0 && static_cast<size_t>(k) < points.size(); };
+  for (size_t i = 0; i + 2 < corners.size(); i += 3) {
+    const int p = corners[i], q = corners[i + 1], r = corners[i + 2];
+    if (valid(p) && valid(q) && valid(r))
+      d.indices.insert(d.indices.end(), {uint32_t(p), uint32_t(q), uint32_t(r)});
+  }
+  return d;
+}
 
 // Returns 0 on failure, with the driver's log in `error` and the shader already deleted. On
 // success the caller owns the shader.
@@ -841,6 +871,7 @@
       glm::mat4 base = glm::translate(c->game_object().local_to_world(), c->center);
       glm::mat4 model;
       const GpuMesh* m = nullptr;
+      GpuMesh own;  // a mesh collider's triangles, held for this one draw
       if (auto* b = dynamic_cast<BoxCollider*>(c)) {
         // The scales take the built-in box and sphere as 1 across and the capsule as 1 across and
         // 2 tall: a capsule of radius 0.5 and height 2 is drawn unscaled.
@@ -858,8 +889,17 @@
         model =
             glm::scale(base * turn, glm::vec3(cap->radius * 2, cap->height / 2, cap->radius * 2));
         m = gpu_mesh("capsule", nullptr);
+      } else if (auto* tri = dynamic_cast<MeshCollider*>(c)) {
+        // Shrunk a little towards the eye: each point stays on its view ray but comes nearer, so
+        // the lines are not lost in scenery of the same shape.
+        model = glm::translate(glm::mat4(1), eye * kOutlinePull) *
+                glm::scale(glm::mat4(1), glm::vec3(1 - kOutlinePull)) * base;
+        MeshData d = collider_mesh(*tri, view_proj * model);
+        if (d.indices.empty()) continue;
+        own = upload(d);
+        m = &own;
       } else {
-        continue;  // mesh colliders are the scenery itself
+        continue;  // a terrain is the drawn ground itself
       }
       // Triggers are green, solid colliders blue.
       glm::vec4 col = c->is_trigger ? glm::vec4(0.2f, 1, 0.3f, 1) : glm::vec4(0.3f, 0.5f, 1, 1);
@@ -867,6 +907,7 @@
       gl::Uniform4fv(uniform("u_color"), 1, glm::value_ptr(col));
       gl::BindVertexArray(m->vao);
       gl::DrawElements(GL_TRIANGLES, m->count, GL_UNSIGNED_INT, nullptr);
+      if (own.vao) drop(own);
     }
     // Runs while line mode, the unlit flag and the white texture are still in force, as it sets
     // none of them itself.
